Each benchmark case here is described in several places: a wrapper function, two positional booleans that say nothing at the call, a separate registration line, and prose at the top of the file. The progress bar case also needs an extra call after the panels are set up. Please make every case readable and changeable in one place, with its panel count and what is hidden stated plainly, so that adding a comparison is a small job. Benchmark names, their order, the microsecond unit and what is measured must stay as they are, so that results remain comparable.

The file measures four cases, and all of them run through `streamFrames`. Each case has a wrapper function whose only statement is one call to `streamFrames`, and each wrapper has its own `BENCHMARK` line with the same `Unit(benchmark::kMicrosecond)`. The wrappers differ only in their name and in the arguments they pass, so they carry data written out as code. The comment at the top then describes the same cases once more in prose.

The arguments are the weak point. `streamFrames(state, 1, true, false)` does not tell the reader what is true and what is false; only the signature does. `streamFrames(state, 1, false)` hides the window and leaves `progressBar` at its default. Anyone who adds a case has to count positions, and swapping the two booleans compiles without complaint while measuring something else.

The two booleans also allow a combination that no case uses: a hidden window together with a hidden progress bar. What the cases really need is a single choice among three views: everything shown, the window hidden, or the progress bar hidden. I make that choice an enum, `PanelView`, with `Full`, `HiddenWindow` and `NoProgressBar`. The reason for each comparison can then stand beside its value, where somebody choosing a view will read it.

A case becomes a `Scenario` with a name, a panel count and a view, and the `Scenarios` table holds one row per case. The comment at the top keeps its description of the road a frame takes and refers to the table for the rest. That removes the second account of the cases, which could otherwise drift away from what actually runs.

I considered `BENCHMARK_CAPTURE`, which is the usual way to pass arguments to one benchmark function. It builds the reported name from the function name, a slash and the case name, so every name would change. Saved results and any `--benchmark_filter` somebody uses would then stop matching. `benchmark::RegisterBenchmark` takes the name as it is given, so the table can hold exactly the names that are reported today.

Registration therefore moves into `main`, as a loop over `Scenarios` just before `benchmark::Initialize`. The `BENCHMARK` macro registers during static initialisation, and the loop runs later than that, but still before the library parses its arguments and before `RunSpecifiedBenchmarks` selects what to run. Filtering and listing therefore work on the same set. The rows stand in the order of the present registrations, and the loop sets the microsecond unit on each.

`OpenPanels` is the other half of the problem. Its constructor receives `count` and `shown`, but the progress bar case is finished from outside, by `streamFrames` calling `hideProgressBars`. The setup of one case is thus split between two places. I let the constructor take the whole `Scenario` and finish the job, so that an `OpenPanels` object is ready for frames as soon as it exists.

The order inside the constructor needs care. Today the paint counter is installed on the first panel's graph at the end of the constructor. The bars are hidden after that, followed by `QApplication::processEvents()`. Any paint of the graph caused by hiding the bar is therefore already counted in `paints()`. I keep the hiding after `installEventFilter`, with its own `processEvents()`, so `visible_tab_paints_per_frame` counts from the same point as before. Hiding each bar while its panel is being built would look tidier, but it would move that point.

With the view handled there, the constructor would be long: it starts the probe, builds every panel widget by widget, shows the window and adjusts it. I move the body of the loop into a private `addPanel`, which connects one device, makes its page and starts its assay. The constructor then reads as the steps of a scenario. The probe setup stays inline, because it is short and happens once.

`addPanel` needs the link but not the loop index. The index is used only for the tab title, and `m_tabs.count()` gives the same number, since the title is computed before `addTab` inserts the page. With eight panels the titles still run from `TQ70 0` to `TQ70 7`. The calls within a panel keep their order, including `ui->setParent(page)` before `createUI`, because `createUI` is meant to be called with the parent already in place. The device and the panel still go into their vectors at the end.

Take the case without the progress bar as an example. Under the present lines, `BM_AssayFrameOnePanelNoProgressBar` calls `streamFrames(state, 1, true, false)`. This builds `OpenPanels open(1, true)`, shows the tabs and then calls `hideProgressBars` because `progressBar` is false. Under the new lines, the row holds 1 and `PanelView::NoProgressBar`. The constructor adds one panel, shows the tabs because the view is not `HiddenWindow`, installs the counter and hides the bar. The sequence is the same, and the row says what it does.

The hidden case is `streamFrames(state, 1, false)` today: one panel, no call to `m_tabs.show()`, and the progress bar left alone. Its row holds 1 and `PanelView::HiddenWindow`, so the constructor skips `show()` and also skips the bar branch, which tests for `NoProgressBar` only. The eight-panel case passes 8 with both defaults today and becomes 8 with `PanelView::Full`, which shows the window and hides nothing. Frame delivery does not depend on the view in either version.

`RegisterBenchmark` copies the extra argument into the function it stores, so each registered benchmark owns its `Scenario`, and the reference that `streamFrames` receives stays valid during the run. The name is a string literal, so its lifetime is no concern either. I pass the function's address explicitly, which keeps the template argument a plain function pointer. The table is `constexpr`, as nothing in a row needs to be computed at run time.

There is no assertion to add here, since this is a benchmark program and its results are timings. What is worth checking after the change is the output of `--benchmark_list_tests`, which should give the same four names in the same order, and the unit column of a run, which should still show microseconds. The paint counter is the other useful check: the hidden case should still report no paints, because its window is never shown.

@@ -1,8 +1,6 @@
 // GUI-thread cost of one streamed 1024-channel assay frame: the device object delivers it, the TQ70
-// panel takes it, the graph draws it and the tab (1000 x 600) repaints; with one panel open and with
-// eight, which get the frames in turn while one of them is the visible tab. For comparison, one panel
-// whose window is hidden: the same road without painting; and one panel whose progress bar is hidden, which
-// leaves the graph's share of the frame (the bar's count changes with every frame).
+// panel takes it, the graph draws it and the tab (1000 x 600) repaints. The Scenarios table lists the
+// cases measured.
 #include "DevicePanel.h"
 #include "DeviceUI.h"
 #include "Dialogs.h"
@@ -32,6 +30,27 @@
 const QSize TabSize(1000, 600);
 constexpr int TQ70Family = 12;
 constexpr int SpectrumPool = 16;
+
+// What of the open panels is shown while the frames arrive.
+enum class PanelView {
+    Full,
+    HiddenWindow, // the same road without painting
+    NoProgressBar // the graph's share of the frame: the bar's count changes with every frame
+};
+
+struct Scenario
+{
+    const char* name; // the benchmark's name in the results
+    int panels;       // they get the frames in turn while one of them is the visible tab
+    PanelView view;
+};
+
+constexpr Scenario Scenarios[] = {
+    {"BM_AssayFrameOnePanel", 1, PanelView::Full},
+    {"BM_AssayFrameEightPanels", 8, PanelView::Full},
+    {"BM_AssayFrameHiddenPanel", 1, PanelView::HiddenWindow},
+    {"BM_AssayFrameOnePanelNoProgressBar", 1, PanelView::NoProgressBar},
+};
 
 class PaintCounter : public QObject
 {
@@ -67,7 +86,7 @@
 class OpenPanels
 {
 public:
-    OpenPanels(int count, bool shown)
+    explicit OpenPanels(const Scenario& scenario)
     {
         tq70sim::AssayScript quiet; // the benchmark delivers the frames itself
         quiet.intervalMs = 3600 * 1000;
@@ -77,26 +96,17 @@
             qFatal("simulated probe: %s", error.c_str());
         const QString link = QStringLiteral("NETW/127.0.0.1/%1/2000").arg(m_probe.port());
         m_tabs.resize(TabSize);
-        for (int i = 0; i < count; ++i) {
-            auto device = std::make_unique<MXXDevice>();
-            if (!connectIdentified(*device, link) || device->type() != TQ70Family)
-                qFatal("no TQ70 probe on %s", qPrintable(link));
-            auto* ui = static_cast<TQ70DeviceUI*>(DeviceUI::match(*device));
-            auto* page = new QWidget;
-            auto* layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
-            ui->setParent(page);
-            ui->createUI(m_container);
-            layout->addWidget(ui);
-            m_tabs.addTab(page, QStringLiteral("TQ70 %1").arg(i));
-            ui->assayStart();
-            m_devices.push_back(std::move(device));
-            m_panels.push_back(ui);
-        }
-        if (shown)
+        for (int i = 0; i < scenario.panels; ++i)
+            addPanel(link);
+        if (scenario.view != PanelView::HiddenWindow)
             m_tabs.show();
         QApplication::processEvents();
         m_panels.front()->findChild<SpecPan*>()->graph()->installEventFilter(&m_paints);
+        if (scenario.view == PanelView::NoProgressBar) {
+            for (TQ70DeviceUI* panel : m_panels)
+                panel->findChild<QProgressBar*>(QStringLiteral("meas_progress"))->hide();
+            QApplication::processEvents();
+        }
     }
 
     ~OpenPanels()
@@ -117,17 +127,29 @@
         ++m_frames;
     }
 
-    void hideProgressBars()
-    {
-        for (TQ70DeviceUI* panel : m_panels)
-            panel->findChild<QProgressBar*>(QStringLiteral("meas_progress"))->hide();
-        QApplication::processEvents();
-    }
-
     qint64 frames() const { return m_frames; }
     int paints() const { return m_paints.paints; }
 
 private:
+    // Connects one more device and opens its panel in a new tab, with the assay started.
+    void addPanel(const QString& link)
+    {
+        auto device = std::make_unique<MXXDevice>();
+        if (!connectIdentified(*device, link) || device->type() != TQ70Family)
+            qFatal("no TQ70 probe on %s", qPrintable(link));
+        auto* ui = static_cast<TQ70DeviceUI*>(DeviceUI::match(*device));
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        ui->setParent(page);
+        ui->createUI(m_container);
+        layout->addWidget(ui);
+        m_tabs.addTab(page, QStringLiteral("TQ70 %1").arg(m_tabs.count()));
+        ui->assayStart();
+        m_devices.push_back(std::move(device));
+        m_panels.push_back(ui);
+    }
+
     tq70sim::SimEngine m_probe;
     DevicePanel m_container; // createUI's argument; the panels live in the tab widget
     QTabWidget m_tabs;
@@ -138,11 +160,9 @@
     qint64 m_frames = 0;
 };
 
-void streamFrames(benchmark::State& state, int panels, bool shown = true, bool progressBar = true)
+void streamFrames(benchmark::State& state, const Scenario& scenario)
 {
-    OpenPanels open(panels, shown);
-    if (!progressBar)
-        open.hideProgressBars();
+    OpenPanels open(scenario);
     for (auto _ : state)
         open.deliverFrame();
     state.SetItemsProcessed(open.frames());
@@ -150,32 +170,7 @@
         benchmark::Counter(double(open.paints()) / double(open.frames()));
 }
 
-void BM_AssayFrameOnePanel(benchmark::State& state)
-{
-    streamFrames(state, 1);
-}
-
-void BM_AssayFrameEightPanels(benchmark::State& state)
-{
-    streamFrames(state, 8);
-}
-
-void BM_AssayFrameHiddenPanel(benchmark::State& state)
-{
-    streamFrames(state, 1, false);
-}
-
-void BM_AssayFrameOnePanelNoProgressBar(benchmark::State& state)
-{
-    streamFrames(state, 1, true, false);
-}
-
 } // namespace
-
-BENCHMARK(BM_AssayFrameOnePanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssayFrameEightPanels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssayFrameHiddenPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssayFrameOnePanelNoProgressBar)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -184,6 +179,8 @@
     TQ70DeviceUI::registerWithShell();
     // The probe's density table is not beside the benchmark: its warning is answered at once.
     Dialogs::setMessageHook([](const Dialogs::Message&) { return QMessageBox::Ok; });
+    for (const Scenario& scenario : Scenarios)
+        benchmark::RegisterBenchmark(scenario.name, &streamFrames, scenario)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
